The subscription tests never use the second parameter of parseSubscription, readableAfter. The header promises that bytes readable behind the text are not part of it, whatever they hold, and that a few dozen of them let JSON be read where it lies instead of copied. Cover that mode for the whole-subscription failure messages, the accepted forms, the fixtures and the size and server limits, with results matching an ordinary parse. Also pin that a config cut short is still refused as malformed when its missing remainder lies directly behind it. Leave the existing checks in place.

The helper subscriptionOutcome calls parseSubscription(text), and so do the accepted-forms loop and the fixture checks. In all of these calls readableAfter keeps its default of 0. The header describes a second way of reading: when the caller says that a few dozen bytes behind the text may be read, JSON is parsed where it lies instead of from a copy. The tests therefore say a lot about ordinary parsing and nothing about the in-place reading.

That gap matters because the in-place mode has a failure of its own. A parser that may look past the end of its input can also take something from there by mistake: a digit that lengthens a number, a quote that ends a string, or a bracket that closes an object. The header rules this out by saying that the bytes are not part of the text, whatever they hold. That sentence is the contract I want to pin down, and it also tells me what to expect without any knowledge of the implementation.

I need a helper that puts the text and some chosen bytes into one buffer and passes a view of the text alone. I call it parseInPlace. It joins the text and `behind`, appends 128 zero bytes, and passes the number of bytes after the text as readableAfter. The zero bytes matter because a short tail such as one comma would not reach the few dozen bytes that the header mentions, and the case would probably go through the copying path unnoticed. With 128 bytes added, the count is large enough for any tail, and it stays truthful because the buffer really holds those bytes.

A second helper, inPlaceOutcome, wraps this in outcome(), so the in-place results use the same comparison as the existing ones: a message or "ok". I keep subscriptionOutcome as it is. I could make it run both modes and return one result, but a mismatch would then have to be squeezed into a string, and a failing row would not show which mode went wrong. Separate expectations name the mode and leave the present checks untouched.

For the tables I use a small shared set of tails: an empty one that leaves only the zero bytes, closing brackets, a closing quote with brackets, a digit, a comma, a line break and a byte that is never valid in UTF-8. Each of them could complete, extend or spoil a text if it leaked in. Random bytes would be another choice, but they would rarely form a meaningful continuation, and a failure would be harder to repeat.

In the table of failure messages, each row now runs once as before and once per tail, always with the same expected message. Take the row with a link followed by "\n# a comment", which must give the missing-scheme message. Today it is checked only in the ordinary mode. With the new lines it must give the same message with a digit or an invalid byte behind it. The trace still cuts the text to 200 characters because some inputs are megabytes long, and it adds the tail so that a failing combination can be identified.

The limits need their own tails, because what lies behind must not count towards them. repeated(link(), 500) gives "ok" today. I put a line break and another link behind those 500 links, which would make 501 servers if they were read as part of the text, and still expect "ok". Likewise the text padded to exactly 2,097,152 characters must pass with a link behind it, while the same text with one more space must still give tooLarge. Both directions matter: the first catches bytes that are wrongly counted, and the second catches a limit that is skipped in this mode.

For accepted texts, comparing names alone would be weaker than it needs to be. Node has a defaulted equality that covers the link, the name and the stored outbound, so I keep the result of the ordinary parse and compare the in-place result with it as a whole. The name check stays and still says what the right answer is; the equality then says that the mode makes no difference. The four fixtures get the same comparison, which covers links, Base64, a single config and a mixed array.

The most telling cases are those in which the bytes behind really continue the text, so they get a test of their own. A config named one is followed directly by a config named two, or by a comma, that second config and a closing bracket. A link ending in #one is followed by "-more" or by a second link on its own line, and a Base64 text is followed by more Base64. Each must give exactly one node named one, equal to the ordinary result.

The same test also cuts one config at every position from its first byte to just before its last, and places the remainder directly behind the cut. If the cut removes only the final "}", the text lacks its closing brace while the very next byte in memory is that brace. Today no check here exercises that arrangement. With the new lines the expected outcome is badJson, and a parser that ran one byte too far would return "ok" instead. Walking all the cuts covers the middle of keys, strings and the port number without a hand-written list. The config is a short string, so the loop should stay cheap.

I keep that config in plain ASCII. A cut inside a multi-byte character would mix a second question, how incomplete UTF-8 is reported, into a test about the end of the text. The tail with the invalid byte already checks that broken UTF-8 behind the text does not affect it.

Nothing in the parser or its header has to change, and the new expectations rest only on the documented contract and on results that the tests already state. The cost is some repeated parsing in the tables, including a row of 2,097,153 spaces, which I consider acceptable. What I do not claim is that the JSON reader avoids the copy in each case: that is not observable through the returned nodes, so the tests pin the results and not the route.

@@ -57,6 +57,26 @@
 
 std::string subscriptionOutcome(const std::string& text) {
     return outcome([&] { parseSubscription(text); });
+}
+
+// Zero bytes added behind every text parsed in place: more than the few dozen readable bytes with
+// which parseSubscription reads JSON where it lies.
+constexpr std::size_t inPlaceBytes = 128;
+
+// Starts of what may lie behind a text: nothing but the zero bytes, then bytes that would close,
+// lengthen, continue or spoil the text if they were taken for a part of it.
+constexpr const char* tails[] = {"", "]}]}", "\"}]}", "0", ",", "\n", "\xFF"};
+
+// Parses `text` where it lies in a larger buffer, with `behind` and the zero bytes right after it
+// declared readable.
+std::vector<Node> parseInPlace(const std::string& text, const std::string& behind) {
+    const std::string buffer = text + behind + std::string(inPlaceBytes, '\0');
+    return parseSubscription(std::string_view(buffer).substr(0, text.size()),
+                             buffer.size() - text.size());
+}
+
+std::string inPlaceOutcome(const std::string& text, const std::string& behind) {
+    return outcome([&] { parseInPlace(text, behind); });
 }
 
 // The separator goes only between copies: repeated("a", 3, ",") gives "a,a,a", and times 0 gives
@@ -132,8 +152,12 @@
         {link() + "\n# a comment", "Некорректная ссылка: нет схемы"}, // no comment lines
     };
     // The trace is cut to 200 characters because several inputs are megabytes long.
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(subscriptionOutcome(text), message) << text.substr(0, 200);
+        for (const char* behind : tails)
+            EXPECT_EQ(inPlaceOutcome(text, behind), message)
+                << text.substr(0, 200) << " followed by " << behind;
+    }
 }
 
 // The size limit is applied to characters rather than bytes, and a subscription of exactly the
@@ -152,6 +176,10 @@
     const auto padded = link() + std::string(2'097'152 - link().size(), ' ');
     EXPECT_EQ(subscriptionOutcome(padded), "ok");
     EXPECT_EQ(subscriptionOutcome(padded + " "), m::tooLarge);
+    // Readable bytes behind the text count towards neither limit.
+    EXPECT_EQ(inPlaceOutcome(repeated(link(), 500), "\n" + link()), "ok");
+    EXPECT_EQ(inPlaceOutcome(padded, link()), "ok");
+    EXPECT_EQ(inPlaceOutcome(padded + " ", link()), m::tooLarge);
 }
 
 // Each row is text the parser must accept, with the node names expected in order; whitespace,
@@ -177,9 +205,12 @@
     };
     for (const auto& [text, names] : cases) {
         std::vector<std::string> got;
-        for (const auto& node : parseSubscription(text))
+        const auto nodes = parseSubscription(text);
+        for (const auto& node : nodes)
             got.push_back(node.name());
         EXPECT_EQ(got, names) << text;
+        for (const char* behind : tails)
+            EXPECT_EQ(parseInPlace(text, behind), nodes) << text << " followed by " << behind;
     }
 }
 
@@ -202,6 +233,14 @@
     EXPECT_FALSE(mixed[0].storedOutbound());
     EXPECT_EQ(mixed[1].name(), "WS через CDN"); // "remark" when there is no "remarks"
     EXPECT_EQ(mixed[2].name(), "Без шифрования");
+
+    // Each file gives the same nodes when it is read where it lies in a larger buffer.
+    for (const char* name : {"links.txt", "base64.txt", "xray-config.json", "xray-array.json"}) {
+        const auto text = fixture(name);
+        const auto nodes = parseSubscription(text);
+        for (const char* behind : tails)
+            EXPECT_EQ(parseInPlace(text, behind), nodes) << name << " followed by " << behind;
+    }
 }
 
 // Each row puts keys ahead of one outbound whose address is a.example.
@@ -609,5 +648,32 @@
     }
 }
 
+// The bytes behind a text may be read but are not part of it, even when they would continue it.
+TEST(ParseSubscription, TakesNothingFromTheBytesBehindTheText) {
+    const auto config = [](const std::string& name) {
+        return R"({"remarks":")" + name + R"(","outbounds":[)" + outboundText("one.example") +
+               "]}";
+    };
+    // A complete text and what follows it in memory; only the server named "one" is in the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {config("one"), config("two")},
+        {config("one"), "," + config("two") + "]"},
+        {link("#one"), "-more"},
+        {link("#one"), "\n" + link("#two")},
+        {base64Of(link("#one")), base64Of("\n" + link("#two"))},
+    };
+    for (const auto& [text, behind] : cases) {
+        const auto nodes = parseInPlace(text, behind);
+        ASSERT_EQ(nodes.size(), 1u) << text;
+        EXPECT_EQ(nodes[0].name(), "one") << text;
+        EXPECT_EQ(nodes, parseSubscription(text)) << text;
+    }
+
+    // A config cut anywhere is malformed, although its missing rest lies right behind the cut.
+    const std::string whole = config("one");
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(inPlaceOutcome(whole.substr(0, size), whole.substr(size)), m::badJson) << size;
+}
+
 } // namespace
 } // namespace lumivane
